The table of window commands in the selection tests stops at its first failing row, so one broken command hides the state of those after it. When a command announces the selection the wrong number of times, the failure gives only the command's name, not the number. The previous-year and next-year commands have no row, and the picker test does not check what a typed text causes. Please have each command pass or fail separately, show the announcements beside the other counts, cover the year commands including 29 February, and check that a refused text causes nothing and an accepted one exactly one change.

The command table is a local vector, and one loop inside a single test function walks it. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. The first row that goes wrong therefore ends the whole test, and the rows after it do not run. If a change to the selection breaks several commands, I learn about them one at a time, with a rebuild between each.

The second weakness is how announcements are checked. The got and expected texts carry the selected instant, reports, builds and pages, but the number of `changed` signals is checked afterwards with QVERIFY2, whose only message is `c.name`. The purpose of this test is that a command sets the selection once, so the count that expresses this most directly is the one with the poorest failure message.

The `Counts` struct shows the same gap from the other side. It has a fourth member, `changes`, whose comment says that it is the harness's own field copied as it stands. The constructor connects nothing to that field, and the loop uses a separate QSignalSpy instead of the fourth count. A reader of `Counts` would expect `is.changes - was.changes` to mean something, and it probably does not today.

I want the harness to own that count. The constructor connects `app::Selection::changed` to a lambda that increments `changes`, after `Make()` and before `show()`. `Make()` loads the window by default, so announcements during the load are not counted. That does no harm, because the checks work with differences between two readings. The lambda takes no arguments, which Qt allows whatever the signal carries, and `form.get()` as context ends the connection with the window.

With all four numbers in one struct, the pattern of reading before, running and reading after belongs in one place. `Counts` gets a subtraction operator, and `Caused` takes the step to run and returns the difference. The spy then has no remaining use, so its include goes too. I could have kept the spy and added its count to the text, but the picker test would then need a second spy and its own subtraction.

For the separate results I use the data-driven form of Qt Test, which the picker test already uses with its `_data` slot. The rows hold `std::function` members, which are awkward as test columns. The table therefore moves into a private static function, and the `_data` slot adds one row per command carrying only its index. The test slot fetches the index and takes its own copy of the command. A column per member would also work, but it would mean rewriting every row and passing callables through the meta-type system for no gain.

The table function has to sit outside `private slots:`, because moc treats everything in that section as a slot. I put it in a plain `private:` section in front and open the slots after it. The command's name becomes the row's tag, so one command can be selected when the test is run. Each row still builds its own `Harness`, so no counts carry over from one command to the next.

The comparison goes through one function, `Outcome`, which formats a name, an instant and a `Counts`. Take the event label row, which expects 07.06.2012 22:00:00 and 1, 1, 1, 1. Suppose the command announced the selection twice while reports, builds and pages each stayed at 1. Under the present lines the two texts are equal, and QVERIFY2 then fails with just the row's name. Under the new lines the got text ends in "pages 1, changes 2" and the expected one in "pages 1, changes 1", so the failure states the fault.

Nothing is loosened by folding the announcement check into the text. Equality of the two strings requires the same instant and the same four numbers, which is what the comparison and the QVERIFY2 demanded together. The ecliptic row still expects one report and no announcement, so a display switch that started to set the selection would still fail.

The table is meant to cover the window's commands, and `PreviousYear` and `NextYear` are commands with no row. `Navigation::StepYear` is documented to keep the day and time, or to take the month's last day when the day does not exist in the target year. From 09.12.2009 18:30:15 that gives 09.12.2010 and 09.12.2008 at the same time of day. The month shown is another one in both cases, so I expect one report, one rebuild, one composition and one announcement.

The 29 February case deserves its own row, because it is where a command is most tempted to set the selection in steps: first the year, then a corrected day. Starting from 29.02.2012 12:00:00, the next year must give 28.02.2013 12:00:00, again with every count at 1. I trigger these commands through `Trigger`, since I am not relying on a picture in the window that stands for them. I leave out the limits of 1900 and 2100 for the year commands, because their behaviour there still has to be checked.

The picker test pins the value, the refusal and the tooltip, but not what the typing causes. A field that moved the selection and then moved it back would pass it. I wrap the typing and the Tab in `Caused` and compare all four counts. For "3000" the present lines check that the selection reads 09.12.2009 18:30:15, while the new lines also require 0 reports, 0 builds, 0 pages and 0 changes.

The accepted texts in that test move the selection to another month or year, so each count should be exactly 1. The Tab is inside the measured step on purpose: a month's beginning such as "Фев" is completed when the user leaves the field, and a full year such as "2100" is probably taken at its last digit. In both cases the commit must not cause a second report. The expected value is thus 1 for each count when accepted and 0 when refused, which follows from the existing `refused` column without a new one.

The comment over the table also needs care. It says that a rebuild is expected only where the month or year changes, yet "Сейчас" rebuilds the calendar even at the selected instant, and so does showing the calendar page. Since the table moves under a new function anyway, its comment should state those two exceptions. It should also say that some rows move the selection before the command runs.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -35,13 +34,25 @@
     Harness() {
         trayAvailable = [] { return true; };
         Make();
+        // Make has loaded the window by now: the announcements of the load are not counted.
+        QObject::connect(&testing::Area<app::Selection>(form), &app::Selection::changed, form.get(),
+                         [this] { ++changes; });
         form->show();
     }
     // Reports, month rebuilds, page compositions and announcements so far.
     struct Counts {
-        // The fourth count is the harness's own changes field, copied as it stands.
         int reports, builds, pages, changes;
+        Counts operator-(const Counts& was) const {
+            return {reports - was.reports, builds - was.builds, pages - was.pages,
+                    changes - was.changes};
+        }
     };
+    // Runs one step on this window and gives what it alone caused.
+    Counts Caused(const std::function<void(Harness&)>& run) {
+        const Counts was = Now();
+        run(*this);
+        return Now() - was;
+    }
     // Reads the running totals. The difference between two readings is what one command caused.
     Counts Now() const {
         return {testing::Area<app::DayReportController>(form).completedReports(),
@@ -88,18 +99,30 @@
     testing::Area<app::Navigation>(h.form).GotoDate(d);
 }
 
+// The selected instant and the four counts as one text, so that a single comparison shows them all
+// when any of them differs.
+QString Outcome(const QString& name, const QString& selected, const Harness::Counts& n) {
+    return QStringLiteral("%1: %2, reports %3, builds %4, pages %5, changes %6")
+        .arg(name, selected)
+        .arg(n.reports)
+        .arg(n.builds)
+        .arg(n.pages)
+        .arg(n.changes);
+}
+
 }  // namespace
 
 class SelectionCountsTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void eachCommandReportsOnceAndRebuildsOnlyForANewMonth() {
+  private:
+    // The commands, each run from the harness's starting instant, 09.12.2009 18:30:15, unless its
+    // row moves the selection first. A month rebuild is expected where the month or year changes,
+    // and where the calendar is refreshed in any case: by "Сейчас" and when its page is shown. At
+    // the limits in January 1900 nothing changes at all.
+    static std::vector<Command> Commands() {
         const auto none = [](Harness&) {};
-        // Every row starts from the harness's starting instant, 09.12.2009 18:30:15. A month
-        // rebuild is expected only where the month or year changes. At the limits in January 1900
-        // nothing changes at all.
-        const std::vector<Command> commands = {
+        return {
             {"an event label: another month, year and time", none,
              [](Harness& h) { emit h.Panel().eventClicked(At(2012, 6, 7, 22)); },
              "07.06.2012 22:00:00", 1, 1, 1, 1},
@@ -143,6 +166,14 @@
              },
              [](Harness& h) { h.Click(app::Command::PreviousMonth); }, "20.01.1900 12:00:00", 0, 0,
              0, 0},
+            {"the next year", none, [](Harness& h) { h.Trigger(app::Command::NextYear); },
+             "09.12.2010 18:30:15", 1, 1, 1, 1},
+            {"the previous year", none, [](Harness& h) { h.Trigger(app::Command::PreviousYear); },
+             "09.12.2008 18:30:15", 1, 1, 1, 1},
+            // The day moves back with the year, in the same one change.
+            {"the next year from 29 February", [](Harness& h) { Go(h, At(2012, 2, 29, 12)); },
+             [](Harness& h) { h.Trigger(app::Command::NextYear); }, "28.02.2013 12:00:00", 1, 1, 1,
+             1},
             {"the search's go-to", none,
              [](Harness& h) {
                  // The search result list is filled by hand with one entry carrying its date in
@@ -175,32 +206,30 @@
              [](Harness& h) { h.MenuItem("Показывать Луну на эклиптике")->trigger(); },
              "09.12.2009 18:30:15", 1, 0, 0, 0},
         };
+    }
+
+  private slots:
+    // Each command is a test row of its own, so one that fails does not hide the others.
+    void eachCommandReportsOnceAndRebuildsOnlyForANewMonth_data() {
+        QTest::addColumn<int>("row");
+        const std::vector<Command> commands = Commands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QTest::newRow(commands[i].name) << static_cast<int>(i);
+        }
+    }
+    void eachCommandReportsOnceAndRebuildsOnlyForANewMonth() {
+        QFETCH(int, row);
+        const Command c = Commands().at(static_cast<size_t>(row));
         // Each row gets its own harness, so every row starts from the same counts and selection.
-        for (const Command& c : commands) {
-            Harness h;
-            c.before(h);
-            // The spy is attached after before runs, so only announcements caused by the command
-            // itself are counted.
-            QSignalSpy changes(&testing::Area<app::Selection>(h.form), &app::Selection::changed);
-            const Harness::Counts was = h.Now();
-            c.run(h);
-            const Harness::Counts is = h.Now();
-            // Got and expected use the same format, so one comparison shows the instant and all
-            // three counts when any of them differs.
-            const QString got = QStringLiteral("%1: %2, reports %3, builds %4, pages %5")
-                                    .arg(QString::fromUtf8(c.name), Text(h.Selected()))
-                                    .arg(is.reports - was.reports)
-                                    .arg(is.builds - was.builds)
-                                    .arg(is.pages - was.pages);
-            const QString expected = QStringLiteral("%1: %2, reports %3, builds %4, pages %5")
-                                         .arg(QString::fromUtf8(c.name), QString(c.selected))
-                                         .arg(c.reports)
-                                         .arg(c.builds)
-                                         .arg(c.pages);
-            QCOMPARE(got, expected);
-            // One announcement at most: the command set the selection once.
-            QVERIFY2(changes.count() == c.changes, c.name);
-        }
+        Harness h;
+        c.before(h);
+        // Counting starts after before has run, so only what the command causes is counted.
+        const Harness::Counts caused = h.Caused(c.run);
+        // One announcement at most: the command set the selection once.
+        const Harness::Counts wanted{c.reports, c.builds, c.pages, c.changes};
+        const QString name = QString::fromUtf8(c.name);
+        QCOMPARE(Outcome(name, Text(h.Selected()), caused),
+                 Outcome(name, QString::fromUtf8(c.selected), wanted));
     }
 
     void theStartReportsOnceAndShowsTheMonth() {
@@ -296,10 +325,16 @@
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
         auto* field = h.form->findChild<app::DatePicker*>(picker);
         QVERIFY(field != nullptr);
-        h.Type(field, typed);
-        // Tab leaves the field, which commits the text.
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(Text(h.Selected()), expected);
+        const Harness::Counts caused = h.Caused([&](Harness&) {
+            h.Type(field, typed);
+            // Tab leaves the field, which commits the text.
+            QTest::keyClick(field, Qt::Key_Tab);
+        });
+        // A refused text causes nothing, not even for a moment. An accepted one leads to another
+        // month or year here, in one change for the typing and the Tab together.
+        const int times = refused ? 0 : 1;
+        const Harness::Counts wanted{times, times, times, times};
+        QCOMPARE(Outcome(typed, Text(h.Selected()), caused), Outcome(typed, expected, wanted));
         // The report must be for the same instant as the selection.
         QCOMPARE(Text(h.reported), expected);
         QCOMPARE(field->refused(), refused);
